The table of modules that drives library load and unload is hard to read. Its rows are positional triples, most of them padded with null pointers, so a reader has to count columns to tell a load step from an unload step. The ordering rules stand apart from the rows they govern. The comment in `LibraryLoad` also says that a failed step leaves its module out, although a function registered before the failure stays registered. Make the rows readable on their own, put the ordering rules beside them, and make the comments on failure and unloading accurate. Runtime behaviour must stay exactly as it is.

`kModules` is what a maintainer opens to add a function or to check what happens at load, and at present it gives little help. Each row is a positional triple for `registerTable`, `load` and `unload`, and the column meanings exist only in `struct Module` above it. Nine of the thirteen rows end in `nullptr, nullptr`, and two begin with `nullptr`. The reader has to count commas to know which step is absent.

The positional form also hides mistakes. All three members have the type `void (*)()`, so a row with its load and unload functions swapped compiles without complaint. The result would be a module that tears itself down at load and sets itself up at unload. Nothing in the row would look odd, apart from function names that happen to begin with Load and Unload.

I want rows that name their steps. Designated initializers do this directly, and the program already needs C++20 because the function tables use `std::span`. With `= nullptr` as the default for each member, a row mentions only the steps its module has. The NRTR row, today `{kRegister<kNrtrTable>, nullptr, nullptr}`, becomes `{.registerTable = kRegister<kNrtrTable>}`. Both forms give one non-null pointer followed by two null ones, so the loops see the same data. The announcement row becomes `{.load = LoadAnnounce, .unload = UnloadAnnounce}` and still has a null `registerTable`.

The default member initializers are useful beyond brevity. Without them an omitted member would still be null, but some compilers warn about missing fields in an aggregate. Writing the default in the struct also states the rule where the type is defined: a step left out is null and is skipped. `Module` remains an aggregate and the array remains `constexpr`, so nothing moves to run-time initialization.

I considered small factory functions, one for a function module and one for a module without a function, or two separate arrays. Factories would bring back positional arguments for the load and unload pair, which is exactly the pair that is easy to swap. Two arrays would need two loops at load and two at unload, and the overall order would no longer be visible in one place. One table with named members keeps a single order and leaves both loops alone.

The ordering rules belong beside the rows. The comment above `struct Module` describes the order of a table that only appears further down, so someone inserting a row can easily miss it. I split the table into two groups, each with its own comment. The first says why the announcement and the common functions lead: one reads the host program's name, and the other sets the code-page flag before anything registers. The second says that the host numbers functions by row order, so moving a row renumbers them. That consequence is only implied today.

The comment in `LibraryLoad` is wrong in one case. It says that a step that fails leaves its module out. The loop calls `m.registerTable()` and then `m.load()` inside one `try`, and the handler is empty. Take the TradeFile row and suppose `LoadTradeFile` throws `std::bad_alloc`. By then `kRegister<kTradeFileTable>` has already run, nothing takes the registration back, and the function is still offered. The present comment tells the reader that it is gone. The new comment says that the module's turn ends and that what it did before the failure stays. I correct the text and not the behaviour, because withdrawing a registered function would change what the host sees, and that is a separate decision.

The line before `StartAnnouncement` has a related flaw. It says that every function is registered at that point, which does not hold if a registration step threw. What the code guarantees is that every module has had its turn, so the comment should say that. I also separate it from the paragraph about decimal points, which concerns something else, and note that a failure there costs only the announcement.

`LibraryUnload` has no comments, although two facts there matter. `gUnloadingAtProcessExit` is assigned before the loop because an unload step can ask `UnloadingAtProcessExit()`, and the answer has to be ready by then. The loop also checks only whether `unload` is null, so it runs the unload step of a module whose load step threw. Anyone writing an unload step needs to know that it must cope with a load that did not finish. Each call has its own `try`, so one failing step does not stop the others.

No caller has to change, since `LibraryLoad`, `LibraryUnload` and `UnloadingAtProcessExit` keep their signatures and their statements. The one risk is a slip while rewriting the rows. A test should therefore pin down the registry after `LibraryLoad()`: the functions in order from NRTR to TradeQuik under code page 866, and the same order without JMA, JTPO and TradeQuik otherwise. `RegistryTest.cpp` already calls `LibraryLoad()`, so it is the natural place for such a check, and whether it covers the full order still has to be confirmed. Unload pairing is harder to observe from a test, which is one more reason to have the names in the rows.

@@ -21,33 +21,37 @@
 namespace msx {
 namespace {
 
-// The announcement module reads the host program's name first; the
-// common-functions module sets the code-page flag before any function
-// registers; the function modules follow in the order the host numbers them,
-// each registering its table, then running its own load step.
+// One module's part in the library's start and stop. A row of kModules names
+// the steps its module has; a step left out is null and is skipped.
 struct Module {
-  void (*registerTable)();  // null: a module without a function
-  void (*load)();           // may be null
-  void (*unload)();         // may be null
+  void (*registerTable)() = nullptr;  // registers the module's function table
+  void (*load)() = nullptr;           // runs right after registerTable
+  void (*unload)() = nullptr;         // runs at library unload
 };
 
 template <const FunctionTable& T>
 constexpr void (*kRegister)() = &RegisterFunction<T>;
 
 constexpr Module kModules[] = {
-    {nullptr, LoadAnnounce, UnloadAnnounce},
-    {nullptr, LoadCommonFunc, UnloadCommonFunc},
-    {kRegister<kNrtrTable>, nullptr, nullptr},
-    {kRegister<kNrtrWatrTable>, nullptr, nullptr},
-    {kRegister<kCerTable>, nullptr, nullptr},
-    {kRegister<kRenkoWatrTable>, nullptr, nullptr},
-    {kRegister<kTradeFileTable>, LoadTradeFile, UnloadTradeFile},
-    {kRegister<kWriteDataTable>, nullptr, nullptr},
-    {kRegister<kWriteDataExTable>, nullptr, nullptr},
-    {kRegister<kReadDataTable>, nullptr, nullptr},
-    {kRegister<kJmaTable>, nullptr, nullptr},
-    {kRegister<kJtpoTable>, nullptr, nullptr},
-    {kRegister<kTradeQuikTable>, LoadTradeQuik, UnloadTradeQuik},
+    // Modules without a function. The announcement module comes first: it reads
+    // the host program's name. The common-functions module sets the code-page
+    // flag, so it stays ahead of every row that registers a function.
+    {.load = LoadAnnounce, .unload = UnloadAnnounce},
+    {.load = LoadCommonFunc, .unload = UnloadCommonFunc},
+
+    // Function modules, in the order the host numbers them: moving a row
+    // renumbers the functions.
+    {.registerTable = kRegister<kNrtrTable>},
+    {.registerTable = kRegister<kNrtrWatrTable>},
+    {.registerTable = kRegister<kCerTable>},
+    {.registerTable = kRegister<kRenkoWatrTable>},
+    {.registerTable = kRegister<kTradeFileTable>, .load = LoadTradeFile, .unload = UnloadTradeFile},
+    {.registerTable = kRegister<kWriteDataTable>},
+    {.registerTable = kRegister<kWriteDataExTable>},
+    {.registerTable = kRegister<kReadDataTable>},
+    {.registerTable = kRegister<kJmaTable>},
+    {.registerTable = kRegister<kJtpoTable>},
+    {.registerTable = kRegister<kTradeQuikTable>, .load = LoadTradeQuik, .unload = UnloadTradeQuik},
 };
 
 bool gUnloadingAtProcessExit = false;
@@ -56,8 +60,10 @@
 
 void LibraryLoad() noexcept {
   ClearRegistry();
-  // Load runs inside the host's loader, where nothing may escape: a step
-  // that fails (memory exhausted) leaves its module out and the rest load.
+  // Load runs inside the host's loader, where nothing may escape. A step that
+  // fails (memory exhausted) ends its own module's turn and the rest still
+  // load; what the module did before the failure stays, its registered
+  // function included.
   for (const Module& m : kModules) {
     try {
       if (m.registerTable != nullptr) m.registerTable();
@@ -68,8 +74,9 @@
   // Number text is formatted and parsed with "." as the decimal point by
   // construction (std::to_chars and std::from_chars), whatever the locale:
   // there is no separator to set here.
-  //
-  // Last, with every function registered, the announcement (if any) starts.
+
+  // Last, after every module has had its turn, the announcement (if any)
+  // starts. A failure here costs only the announcement.
   try {
     StartAnnouncement();
   } catch (...) {
@@ -79,7 +86,10 @@
 bool UnloadingAtProcessExit() noexcept { return gUnloadingAtProcessExit; }
 
 void LibraryUnload(bool processTerminating) noexcept {
+  // Set first: an unload step may ask UnloadingAtProcessExit().
   gUnloadingAtProcessExit = processTerminating;
+  // The rows of kModules in reverse. Every unload step runs, also that of a
+  // module whose load step failed, and one that fails does not stop the rest.
   for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it) {
     if (it->unload == nullptr) continue;
     try {
